The registry's camera tests leave part of a camera's configuration unproven. Of the rotations only CW90 is tried, and by image size alone, so a turn the wrong way round would pass. The pixel layout of the delivered frames is not checked, although colour images come out wrong when it does not match the turn. The rising and falling hardware triggers have no test. Please cover the remaining rotations, the Bayer layouts with and without a turn, and triggered cameras, which should stay quiet until a pulse and then deliver one frame for it.

The rotation cases set `rot` to "CW90", "cw90" or "none" on a 32 by 16 region and look at the rows and columns of the first frame. "CW90" has to give 32 rows and 16 columns, and the other two have to give 16 rows and 32 columns. The same configuration always carries "both" as its trigger text, which is not one of the trigger names the camera types define. Two of the four rotations and both real triggers therefore go unexercised.

The size check is also weaker than it looks. If the camera turned the image counter-clockwise for "CW90", the frame would still have 32 rows and 16 columns, and the case would pass. Adding "CW180" and "CW270" to the list is worthwhile, because it proves that the text "CW270" is recognised. It still cannot separate "CW270" from "CW90", or "CW180" from "none", because those pairs have equal sizes. Something other than the size has to tell the turns apart.

The frame already carries such a property. Its `format` is documented as the pixel layout after rotation, and a Bayer layout names the 2x2 cell at the top-left corner of the image. On a sensor with even width and height, each quarter turn brings a different cell to that corner. A colour sensor in the simulated library therefore gives each of the four rotations its own expected value, without any pixel having to be read.

I work the expected values out by hand. For bayerRG the cell is red, green over green, blue. After a clockwise quarter turn the new top row is the old left column read upwards, so it starts green, red, and the layout is bayerGR. A half turn puts blue in the corner, which is bayerBG. Three quarter turns give green, blue in the top row, which is bayerGB. A camera that turned "CW90" the wrong way would now report bayerGB where bayerGR is expected, and the case would fail.

`BayerRotate` in the camera header could compute these values, but I do not want it in the test. The camera probably uses that very function to fill in `format`, so a mistake in it would appear on both sides of the comparison and cancel out. Literal layouts in a small table are easy to check on paper and stay independent of the code under test.

The table also holds the four Bayer sensors without a turn. They pin the plain mapping from the layout the simulated camera reports to the layout stored in the frame, so that a failure in a turned case can be told from a failure in the mapping. One turned case starts from bayerGB, which "CW90" brings to bayerRG, so that the turn is not proven for a single starting layout. One more case uses "cw90" on a bayerRG sensor and expects bayerRG, since a text in another case means no rotation.

I keep this in a test of its own instead of switching the existing rotation test to a colour sensor. That test also sets and reads back a gain of 2.0, and whether a colour sensor handles that value in the same way would be a separate question. The existing test stays on the monochrome sensor and gains one check, that the format is gray in each of its cases. That is the matching statement for an image without a mosaic.

The trigger needs a different sensor pacing. The small test camera uses step pacing, in which a buffer wait that finds nothing filled makes an exposure itself. What that should mean for a triggered camera is not obvious, and I do not want the test to depend on it. With realtime pacing the sensor has its own thread and exposes at its frame rate, which starts at 100 frames per second by default. A camera that ignored its trigger setting would then fill the queue quickly.

For "rising" and for "falling" the new test subscribes a queue, runs the event loop for 200 milliseconds and expects the queue to be empty. It then sends one pulse through `camsim::TriggerPulse`, waits until a frame arrives, idles for another 100 milliseconds and expects exactly one entry. A second pulse repeats this, so the test shows that the camera goes on answering and does not stop after its first exposure. In a free run, 200 milliseconds would probably bring around twenty frames, so the quiet period is long enough to expose a missing trigger.

Counting entries is not enough by itself. A camera pushes an empty pointer when a run ends, also when it ends in an error, and that entry would satisfy a size of 1. The entry has to be popped and shown to be a real frame. `FirstFrame` already contains the coroutine that pops, but it also subscribes and unsubscribes, so it cannot serve a queue that has to be watched before and between the pulses.

I therefore move the popping into a small fixture helper, `Pop`, which takes a queue known to hold an entry and returns it. `FirstFrame` calls it under the same condition as before, a queue size above 0, and it still expects the event loop to end without an exception and still returns an empty pointer when nothing arrived. Giving `FirstFrame` a flag or a callback for the pulse would have mixed two jobs in one helper.

After the two triggers, the test configures "Rising" with a capital letter and expects a first frame without any pulse. The trigger texts have to match exactly, and any other text leaves the camera in free run. The existing "both" only shows that an unknown word is ignored, while "Rising" shows that letter case counts as well, just as "cw90" does for the rotation. `FirstFrame` is enough for this step.

Each pass ends with `Devices::Shutdown` and `Devices::Init`, because a camera that has been made stays cached and would hide the next configuration. The simulated library applies a new sensor configuration only to cameras opened afterwards, so the Bayer test sets the sensor before it asks the registry for the camera. The previous pass's camera pointer has gone out of scope by then, so no old camera is still held by the test.

The main risk is timing. Waiting for a frame is bounded by `Eventually`, and a slow machine only makes that wait longer. The two idle periods check that something does not happen, so a slow machine cannot make them fail wrongly; at worst they miss a surplus frame. One assumption still has to be confirmed by running the test: the camera's acquisition loop has to treat a long wait without a pulse as normal and not as an error. If it did not, the empty pointer it pushes would show up as a queue that is not quiet, which is the failure I would want to see.

@@ -3,6 +3,7 @@
 #include "kz/camera.h"
 #include "kz/camera_sim.h"
 #include "kz/camera_sink.h"
+#include "kz/camera_types.h"
 #include "kz/devices.h"
 #include "kz/res.h"
 #include "kz/testing/event_loop_scope.h"
@@ -14,6 +15,7 @@
 #include <opencv2/core.hpp>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -59,18 +61,26 @@
 
     static void Configure(const json& cfg) { Res::Set(cfg, "/device/cameras/main"); }
 
+    // The oldest entry of a queue that holds one; empty when the camera's run has ended.
+    static std::shared_ptr<Frame> Pop(const std::shared_ptr<FrameQueue>& queue)
+    {
+        std::shared_ptr<Frame> frame;
+        auto pop = [](std::shared_ptr<FrameQueue> q, std::shared_ptr<Frame>* out) -> asio::awaitable<void> {
+            *out = co_await q->AsyncPop();
+        };
+        EXPECT_FALSE(EventLoop::Run(pop(queue, &frame)));
+        return frame;
+    }
+
     // The first frame the camera delivers after subscribing.
     static std::shared_ptr<Frame> FirstFrame(Camera& camera)
     {
         auto queue = std::make_shared<FrameQueue>();
         camera.Subscribe(queue);
         std::shared_ptr<Frame> frame;
-        auto pop = [](std::shared_ptr<FrameQueue> q, std::shared_ptr<Frame>* out) -> asio::awaitable<void> {
-            *out = co_await q->AsyncPop();
-        };
         EXPECT_TRUE(Eventually([&] { return queue->Size() > 0; }));
         if (queue->Size() > 0) {
-            EXPECT_FALSE(EventLoop::Run(pop(queue, &frame)));
+            frame = Pop(queue);
         }
         camera.Unsubscribe(queue);
         return frame;
@@ -87,7 +97,8 @@
         int rows;
         int cols;
     };
-    for (const Case& c : {Case{"CW90", 32, 16}, Case{"cw90", 16, 32}, Case{"none", 16, 32}}) {
+    for (const Case& c : {Case{"CW90", 32, 16}, Case{"CW180", 16, 32}, Case{"CW270", 32, 16},
+                          Case{"cw90", 16, 32}, Case{"none", 16, 32}}) {
         SCOPED_TRACE(c.rot);
         Configure({{"driver", "ids"}, {"pixel_size_um", 2.5}, {"w", 32}, {"h", 16}, {"rot", c.rot},
                    {"trigger", "both"}, {"gain", 2.0}});
@@ -100,10 +111,85 @@
         EXPECT_EQ(frame->gpu_image.rows(), c.rows);
         EXPECT_EQ(frame->gpu_image.cols(), c.cols);
         EXPECT_DOUBLE_EQ(frame->pixel_size_um, 2.5);
+        // A monochrome image has no mosaic to turn.
+        EXPECT_EQ(frame->format, ImageFormat::gray);
         // A fresh registry makes the camera again from the configuration.
         Devices::Shutdown();
         Devices::Init();
     }
+}
+
+TEST_F(DevicesCameraTest, BayerLayoutFollowsTheRotation)
+{
+    // The size of an image does not tell CW90 from CW270 or CW180 from none; the cell at its top-left
+    // corner does.
+    struct Case {
+        camsim::SensorLayout layout;
+        const char* rot;
+        ImageFormat format;
+    };
+    const Case cases[] = {
+        {camsim::SensorLayout::bayer_rg, "none", ImageFormat::bayerRG},
+        {camsim::SensorLayout::bayer_gb, "none", ImageFormat::bayerGB},
+        {camsim::SensorLayout::bayer_bg, "none", ImageFormat::bayerBG},
+        {camsim::SensorLayout::bayer_gr, "none", ImageFormat::bayerGR},
+        {camsim::SensorLayout::bayer_rg, "CW90", ImageFormat::bayerGR},
+        {camsim::SensorLayout::bayer_rg, "CW180", ImageFormat::bayerBG},
+        {camsim::SensorLayout::bayer_rg, "CW270", ImageFormat::bayerGB},
+        {camsim::SensorLayout::bayer_gb, "CW90", ImageFormat::bayerRG},
+        {camsim::SensorLayout::bayer_rg, "cw90", ImageFormat::bayerRG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("sensor layout {}, rot {}", static_cast<int>(c.layout), c.rot));
+        camsim::CameraConfig sensor = SmallCamera();
+        sensor.layout = c.layout;
+        camsim::Configure({{sensor}});
+        Configure({{"driver", "ids"}, {"rot", c.rot}});
+        const std::shared_ptr<Camera> camera = Devices::GetCamera("main");
+        ASSERT_TRUE(camera);
+        const std::shared_ptr<Frame> frame = FirstFrame(*camera);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->format, c.format);
+        Devices::Shutdown();
+        Devices::Init();
+    }
+}
+
+TEST_F(DevicesCameraTest, TriggeredCameraDeliversOneFrameForEachPulse)
+{
+    // A sensor with its own thread: without a trigger it exposes all the time.
+    camsim::CameraConfig sensor = SmallCamera();
+    sensor.pacing = camsim::Pacing::realtime;
+    camsim::Configure({{sensor}});
+    for (const char* trigger : {"rising", "falling"}) {
+        SCOPED_TRACE(trigger);
+        Configure({{"driver", "ids"}, {"trigger", trigger}});
+        const std::shared_ptr<Camera> camera = Devices::GetCamera("main");
+        ASSERT_TRUE(camera);
+        auto queue = std::make_shared<FrameQueue>();
+        camera->Subscribe(queue);
+        kz::testing::Idle(std::chrono::milliseconds(200));
+        EXPECT_EQ(queue->Size(), 0u);
+        for (int pulse = 0; pulse < 2; ++pulse) {
+            SCOPED_TRACE(pulse);
+            ASSERT_TRUE(camsim::TriggerPulse(0));
+            ASSERT_TRUE(Eventually([&] { return queue->Size() > 0; }));
+            // No second frame follows.
+            kz::testing::Idle(std::chrono::milliseconds(100));
+            EXPECT_EQ(queue->Size(), 1u);
+            // A frame, not the empty pointer that ends a run.
+            EXPECT_TRUE(Pop(queue));
+        }
+        camera->Unsubscribe(queue);
+        Devices::Shutdown();
+        Devices::Init();
+    }
+
+    // A text of another case is no trigger: frames come without a pulse.
+    Configure({{"driver", "ids"}, {"trigger", "Rising"}});
+    const std::shared_ptr<Camera> camera = Devices::GetCamera("main");
+    ASSERT_TRUE(camera);
+    EXPECT_TRUE(FirstFrame(*camera));
 }
 
 TEST_F(DevicesCameraTest, NoCameraIsEmptyAndNotCached)
